When `CreateLink` fails with `CreatePath` on, the folders it has just made stay behind. This happens both when it raises `EShellLinkError` and when the save fails and it returns false. The user is left with an empty folder and no shortcut in it. A failed call should leave behind no empty folder that it made itself. Folders that already existed must stay, and successful calls must work as before.

`CreateLink` makes its folders too early and then forgets about them. With `CreatePath` on, it calls `CreateDirectoryW` for every prefix of `folder` that ends in a backslash, and only afterwards obtains the shell link object and its interfaces. The missing `IPersistFile` case shows the consequence: `EShellLinkError` is thrown when the folders are already on disk. The failed `Save` has the same effect, because it just returns false. The installer removes only the file that `LinkFileName` names when it cleans up, so it probably does not take away a leftover folder either.

The two kinds of failure need different treatment. For the exceptions, the simplest cure is order: if the folders are made after the last `EShellLinkError` check, there is nothing to undo when one is thrown. I keep the loop ahead of `SetArguments` and `SetPath`, so those calls still run with the folders in place, which could matter if `LinkTarget` lies inside one of them. `Save` needs the folders to exist, so order cannot help there, and I have to undo the creation. A scope guard could cover both kinds, but it would be an extra class for what one exit needs.

To undo safely, I must know which folders are ours. `CreateDirectoryW` returns nonzero only when it really creates the directory, so I record exactly those prefixes in `made`. The drive root and existing folders fail as they do today and are never recorded. Removal goes through `made` backwards, because a parent cannot be removed while its child exists. `RemoveDirectoryW` refuses a directory that is not empty, so anything another program puts there in the meantime survives along with its folder. The installer words a false result with `LastSystemError`, and the removal calls could overwrite that code. I therefore read `GetLastError` straight after the failed `Save` and put it back after the loop.

Take `folder` as `C:\D\Tools\`, where `C:\D` exists and `Tools` does not, and `LinkName` as `A?B`. `Save` is given `C:\D\Tools\\A?B.lnk`, which Windows cannot create because of the question mark. Today the call returns false and an empty `C:\D\Tools` remains. With the new code `made` holds only `C:\D\Tools\`, that folder is removed, and the call still returns false. If instead the query for `IPersistFile` gives 0x80004002, today the exception leaves `C:\D\Tools` behind, whereas afterwards no directory call has been made by then.

A test should use a temporary shell folder, a missing two-level subfolder and a `LinkName` with a question mark. It should expect false, both levels gone and the shell folder still there. A second case should create the first level beforehand and check that it survives. A call with a valid name should still create the folders and save the file.

@@ -172,15 +172,6 @@
     saved_.clear();
     const std::wstring folder = FolderPathW();
     if (folder.empty()) return false;
-    // For "C:\D\Tools\" the loop asks for "C:\", "C:\D\" and "C:\D\Tools\" in turn. Parents must
-    // come first, since CreateDirectoryW makes one level at a time.
-    if (createIn_.CreatePath) {
-        // Every prefix up to a backslash, the drive root and existing folders included: their
-        // failures are expected and ignored. The last component is made only when the path ends
-        // in a backslash, so the shell folder itself is never created.
-        for (size_t i = 0; i < folder.size(); ++i)
-            if (folder[i] == L'\\') CreateDirectoryW(folder.substr(0, i + 1).c_str(), nullptr);
-    }
 
     // The holders are declared before the calls that can throw, so each exception below still
     // releases what was obtained.
@@ -198,6 +189,22 @@
     if (FAILED(hr) || !file.get())
         throw EShellLinkError("The shell link object offers no IPersistFile (result " + HexResult(hr) + ")");
 
+    // Folders are made only now that the object is known to be usable, so that none of the
+    // exceptions above leaves one behind.
+    // For "C:\D\Tools\" the loop asks for "C:\", "C:\D\" and "C:\D\Tools\" in turn. Parents must
+    // come first, since CreateDirectoryW makes one level at a time.
+    std::vector<std::wstring> made;  // the folders this call created, parents first
+    if (createIn_.CreatePath) {
+        // Every prefix up to a backslash, the drive root and existing folders included: their
+        // failures are expected and ignored. The last component is made only when the path ends
+        // in a backslash, so the shell folder itself is never created.
+        for (size_t i = 0; i < folder.size(); ++i) {
+            if (folder[i] != L'\\') continue;
+            const std::wstring prefix = folder.substr(0, i + 1);
+            if (CreateDirectoryW(prefix.c_str(), nullptr)) made.push_back(prefix);
+        }
+    }
+
     // These calls change only the object in memory; the file is written by Save. Arguments are
     // stored apart from the path, so LinkTarget holds the program or document alone.
     link->SetArguments(ParamString.c_str());
@@ -207,7 +214,14 @@
     const std::wstring fileName = folder + L"\\" + AnsiToWide(LinkName) + L".lnk";
     // FALSE tells the object not to adopt this name as its current file. A failed save is reported
     // by the return value, not by an exception, and saved_ stays empty.
-    if (FAILED(file->Save(fileName.c_str(), FALSE))) return false;
+    if (FAILED(file->Save(fileName.c_str(), FALSE))) {
+        // Takes back the folders made above, children first; one that is no longer empty stays.
+        // The callers word the failure from the last error, which the removals must not replace.
+        const DWORD reason = GetLastError();
+        for (size_t i = made.size(); i > 0; --i) RemoveDirectoryW(made[i - 1].c_str());
+        SetLastError(reason);
+        return false;
+    }
     saved_ = ToCodePage(CP_ACP, fileName);
     return true;
 }
